The input tests check keys, pointers, one controller, and a stick driven by a finger or the arrow keys. They leave much of what the game relies on unchecked. Please cover keys and controllers that are blocked and then freed, the mouse and wheel with no button held, two controllers at once, pointer positions after a window resize, and the release events SDL sends. On the controls, cover a stick with its own radius or driven by letter keys and a controller, and a button that is disabled or slid off. A regression there would otherwise pass unnoticed.

The tests exercise `Input` and the two controls on top of it, but mostly along the path where a thing goes down, is held and comes up on one device. `Input` promises more than that. It has a `blockKeys` flag, a wheel, a mouse position that is valid without a button, and rules for which controller answers which question. `VirtualJoystick` and `UIButton` likewise have a configurable radius, other driving devices, and ways to refuse or lose a press. These are behaviours a player notices at once when they break, so I want them pinned here.

The most valuable gap is `blockKeys`. While it is set, keys, controller buttons and sticks must read as released, yet their events must still be applied so that the state is right afterwards. Those are two promises, and a test of only the first would accept an implementation that throws the events away. I therefore set the flag before pressing anything, run a frame, check that everything reads as released, then lift the flag and check that the key, button and stick are held after all.

With concrete values, "A" goes down during the blocked frame, so `GetKey("A")` and `GetKeyDown("A")` are both false there. After the block is lifted and one more frame begins, `GetKey("A")` is true and `GetKeyDown("A")` is false, because the press edge belongs to the earlier frame. A finger pressed during the block must be visible throughout, since the flag covers keys and controllers and not pointers.

For the drag, the present loop records only `position.x` for pointer 3 and compares it with 100, 125, 150, 175, 200, 200. A `pressPosition` that wrongly followed the finger would still pass. Checking it in the same loop against (100, 100) closes that gap for every frame in which the pointer exists, and the comparison of positions stays as it is.

The mouse and the wheel deserve a test of their own because they follow different lifetimes. The mouse position persists from frame to frame, while the wheel value belongs to a single frame. Moving the mouse must also not create an entry in `pointers()`, because that vector holds pointers that are down or were just released. I turn the wheel once per frame only. Two turns within one frame probably add up, but I would rather not fix that in a test without checking the implementation.

With two controllers, the documented rule is asymmetric: buttons answer for any controller, while `GetPadAxis` reads the first. I connect 5 and then 6, press B and push the left x axis on 6 only. The button must read as down while the axis reads 0. Once controller 5 is disconnected, 6 becomes the first and the same axis must read 1. One controller cannot tell these rules apart. The same test reads the right stick from controller 5, where a raw y of -1 means up.

The resize test currently checks the reported size and the flag, but not that pointer positions use the new size. After the window becomes 800 by 600, a finger at (400, 150) should land at canvas (480, 540), because the 720-unit reference height over 600 pixels gives a factor of 1.2 and y is counted from the bottom. If the default window of 1280 by 720 were still used, the result would be (400, 570), so the example separates right from wrong on both axes. I queue the press together with the quit request, which needs no further frame.

In the SDL test, the last frame ends with the quit flag set and "J" still held. No key-up, mouse-up or finger-up event is ever translated there, and a missing case for one of them would leave a control stuck down in the real game. Continuing the same test is better than opening another window, because the held key, mouse button and finger are exactly the state that has to be let go. One frame must report the releases, and the following frame must have no pointers left.

The joystick tests need the same two comparisons with a tolerance again and again, so I give the fixture a small `ExpectValue` helper. It reports x and y separately, as floating-point values from a normalised direction should not be compared exactly. I leave the existing joystick cases in their own form, since rewriting them would mix a clean-up into a change about coverage.

A radius set on the stick replaces the default of half the area's smaller side. With `radius` at 50, a finger 25 pixels to the right must give 0.5 and move the knob by 25, whereas the default of 100 would give 0.25. A finger 90 pixels away must saturate at 1 with the knob at 50. That second point matters because 90 still lies inside the default ring and would give 0.9 if the setting were ignored.

The arrow-key test covers one of several ways to drive the stick without a finger. I pair each of W, A, S and D with the matching d-pad direction, so one table pins both. In each round the key is released in the same frame in which the d-pad button goes down. The direction therefore carries on without a gap, and `onMoveEnd` fires only when the button is let go. Four rounds give four ends, and a spurious end at the handover would make the count too high. The left stick is checked once afterwards.

The block also has to work through a control, so I hold "Right" on the stick and then set `blockKeys`. The value must fall to zero and the move must end once, while a finger can still steer. A finger 50 pixels above the centre gives (0, 0.5), since screen y points down and stick y points up. When the finger leaves and the block is lifted, the key that was held all along drives the stick again.

For the button, I cover a finger that slides off before it is lifted: it must produce a release and no click, which is how a player backs out of a press. I also cover a button that is not interactable. It must ignore a tap, its hotkey and `Click()`, and then accept `Click()` once it is interactable. I avoid blocking a hotkey while it already holds a button, because whether that ends in a click is not stated and still has to be decided elsewhere.

All of this goes through public calls that `Input`, `UiWorld`, the controls, the engine and SDL already offer, so it needs no new include and no change to the program. Where a non-zero value passes through a scale or a dead zone I compare with a tolerance, and I use exact comparison only for positions that are stored as given and for the blocked stick, which must read exactly zero. Every existing check stays in place with its expectation unchanged.

@@ -45,6 +45,29 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetKeyUp("J"));
   EXPECT_FALSE(in.GetKey("J"));
+}
+
+TEST(Input, BlockedKeysReadAsReleasedAndComeBackAfterwards) {
+  Input in;
+  in.blockKeys = true;
+  in.ConnectController(5);
+  in.PressKey("A");
+  in.PadButton(5, SDL_CONTROLLER_BUTTON_A, true);
+  in.PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 1);
+  in.PointerDown(3, {10, 10}, true);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKey("A"));
+  EXPECT_FALSE(in.GetKeyDown("A"));
+  EXPECT_FALSE(in.GetPadButton("a"));
+  EXPECT_EQ(in.GetPadStick(), Vector2{});
+  EXPECT_NE(in.FindPointer(3), nullptr);  // fingers are not blocked
+  // The events arrived all the same, so what is still held reads as held again.
+  in.blockKeys = false;
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKey("A"));
+  EXPECT_FALSE(in.GetKeyDown("A"));
+  EXPECT_TRUE(in.GetPadButton("a"));
+  EXPECT_NEAR(in.GetPadStick().x, 1, 1e-5f);
 }
 
 TEST(Input, PointersReportWindowAndCanvasPositions) {
@@ -75,13 +98,29 @@
   std::vector<float> xs;
   for (int i = 0; i < 6; ++i) {
     in.BeginFrame();
-    if (const Pointer* p = in.FindPointer(3)) xs.push_back(p->position.x);
+    if (const Pointer* p = in.FindPointer(3)) {
+      xs.push_back(p->position.x);
+      EXPECT_EQ(p->pressPosition, (Vector2{100, 100}));
+    }
   }
   EXPECT_EQ(xs, (std::vector<float>{100, 125, 150, 175, 200, 200}));
   in.Drag({0, 0}, {10, 0}, 1);
   in.BeginFrame();
   in.BeginFrame();
   EXPECT_FLOAT_EQ(in.FindPointer(Input::kMousePointer)->delta.x, 10);
+}
+
+TEST(Input, TheMouseMovesWithoutAButtonAndTheWheelTurnsForOneFrame) {
+  Input in;
+  in.MoveMouse({300, 200});
+  in.TurnWheel(2);
+  in.BeginFrame();
+  EXPECT_EQ(in.mousePosition(), (Vector2{300, 200}));
+  EXPECT_FLOAT_EQ(in.wheel(), 2);
+  EXPECT_TRUE(in.pointers().empty());
+  in.BeginFrame();
+  EXPECT_EQ(in.mousePosition(), (Vector2{300, 200}));
+  EXPECT_FLOAT_EQ(in.wheel(), 0);
 }
 
 TEST(Input, ControllersComeAndGoWithButtonsAndDeadZones) {
@@ -121,6 +160,25 @@
   EXPECT_EQ(in.GetPadStick(), Vector2{});
 }
 
+TEST(Input, ButtonsAnswerForAnyControllerAndAxesForTheFirst) {
+  Input in;
+  in.ConnectController(5);
+  in.ConnectController(6);
+  in.PadAxis(5, SDL_CONTROLLER_AXIS_RIGHTY, -1);
+  in.PadButton(6, SDL_CONTROLLER_BUTTON_B, true);
+  in.PadAxis(6, SDL_CONTROLLER_AXIS_LEFTX, 1);
+  in.BeginFrame();
+  EXPECT_EQ(in.controllerCount(), 2);
+  EXPECT_NEAR(in.GetPadStick(true).y, 1, 1e-5f);
+  EXPECT_TRUE(in.GetPadButtonDown("b"));
+  EXPECT_FLOAT_EQ(in.GetPadAxis(SDL_CONTROLLER_AXIS_LEFTX), 0);
+  in.DisconnectController(5);  // now the other one is the first
+  in.BeginFrame();
+  EXPECT_EQ(in.controllerCount(), 1);
+  EXPECT_TRUE(in.GetPadButton("b"));
+  EXPECT_NEAR(in.GetPadAxis(SDL_CONTROLLER_AXIS_LEFTX), 1, 1e-5f);
+}
+
 TEST(Input, QuitAndResizeAreReported) {
   Input in;
   in.Resize({800, 600});
@@ -129,7 +187,12 @@
   EXPECT_EQ(in.windowSize(), (PixelSize{800, 600}));
   EXPECT_FALSE(in.quitRequested());
   in.RequestQuit();
-  in.BeginFrame();
+  in.PointerDown(7, {400, 150}, true);
+  in.BeginFrame();
+  // Canvas positions follow the new size: 720 units over 600 pixels.
+  ASSERT_NE(in.FindPointer(7), nullptr);
+  EXPECT_NEAR(in.FindPointer(7)->canvasPosition.x, 480, 1e-3f);
+  EXPECT_NEAR(in.FindPointer(7)->canvasPosition.y, 540, 1e-3f);
   EXPECT_FALSE(in.resized());
   EXPECT_TRUE(in.quitRequested());
 }
@@ -179,6 +242,31 @@
   engine.StepFrames(1);
   EXPECT_TRUE(in.quitRequested());
   EXPECT_TRUE(in.GetKey("J"));
+  e = {};
+  e.type = SDL_KEYUP;
+  e.key.keysym.scancode = SDL_SCANCODE_J;
+  SDL_PushEvent(&e);
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 320;
+  e.button.y = 90;
+  SDL_PushEvent(&e);
+  e = {};
+  e.type = SDL_FINGERUP;
+  e.tfinger.fingerId = 9;
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.5f;
+  SDL_PushEvent(&e);
+  engine.StepFrames(1);
+  EXPECT_TRUE(in.GetKeyUp("J"));
+  EXPECT_FALSE(in.GetKey("J"));
+  ASSERT_NE(in.FindPointer(Input::kMousePointer), nullptr);
+  EXPECT_TRUE(in.FindPointer(Input::kMousePointer)->released);
+  ASSERT_NE(in.FindPointer(9), nullptr);
+  EXPECT_TRUE(in.FindPointer(9)->released);
+  engine.StepFrames(1);
+  EXPECT_TRUE(in.pointers().empty());
 }
 
 class JoystickFixture : public ::testing::Test {
@@ -192,6 +280,10 @@
     stick->onMoveEnd.AddListener([this] { ++ends; });
     w.engine.StepFrames(1);
     center = w.ScreenCenter(area.gameObject());
+  }
+  void ExpectValue(Vector2 want) const {
+    EXPECT_NEAR(stick->value().x, want.x, 1e-4f);
+    EXPECT_NEAR(stick->value().y, want.y, 1e-4f);
   }
   UiWorld w;
   VirtualJoystick* stick = nullptr;
@@ -236,6 +328,20 @@
   EXPECT_TRUE(stick->isHeld());
 }
 
+TEST_F(JoystickFixture, ASetRadiusReplacesHalfTheArea) {
+  stick->radius = 50;  // half the area would be 100
+  w.input().PointerDown(1, center, true);
+  w.input().NextFrame();
+  w.input().PointerMove(1, center + Vector2{25, 0});
+  w.engine.StepFrames(2);
+  ExpectValue({0.5f, 0});
+  EXPECT_NEAR(stick->knob->anchoredPosition.x, 25, 1e-3f);
+  w.input().PointerMove(1, center + Vector2{90, 0});
+  w.engine.StepFrames(1);
+  ExpectValue({1, 0});
+  EXPECT_NEAR(stick->knob->anchoredPosition.x, 50, 1e-3f);
+}
+
 TEST_F(JoystickFixture, ArrowKeysDriveItWhenNoFingerDoes) {
   w.input().PressKey("Right");
   w.input().PressKey("Up");
@@ -247,6 +353,56 @@
   w.engine.StepFrames(1);
   EXPECT_EQ(stick->value(), Vector2{});
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JoystickFixture, LetterKeysAndAControllerDriveItToo) {
+  struct Case {
+    const char* key;
+    int button;
+    Vector2 want;
+  } cases[] = {
+      {"W", SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+      {"A", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+      {"S", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+      {"D", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+  };
+  w.input().ConnectController(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    w.input().PressKey(c.key);
+    w.engine.StepFrames(1);
+    ExpectValue(c.want);
+    w.input().ReleaseKey(c.key);  // the d-pad takes over in the same frame
+    w.input().PadButton(5, c.button, true);
+    w.engine.StepFrames(1);
+    ExpectValue(c.want);
+    w.input().PadButton(5, c.button, false);
+    w.engine.StepFrames(1);
+    ExpectValue({0, 0});
+  }
+  EXPECT_EQ(ends, 4);
+  w.input().PadAxis(5, SDL_CONTROLLER_AXIS_LEFTY, -1);
+  w.engine.StepFrames(1);
+  ExpectValue({0, 1});
+}
+
+TEST_F(JoystickFixture, BlockedKeysLetItGoButAFingerStillMovesIt) {
+  w.input().PressKey("Right");
+  w.engine.StepFrames(1);
+  ExpectValue({1, 0});
+  w.input().blockKeys = true;
+  w.engine.StepFrames(1);
+  ExpectValue({0, 0});
+  EXPECT_EQ(ends, 1);
+  w.input().PointerDown(1, center, true);
+  w.input().NextFrame();
+  w.input().PointerMove(1, center + Vector2{0, -50});
+  w.engine.StepFrames(2);
+  ExpectValue({0, 0.5f});
+  w.input().PointerUp(1, center + Vector2{0, -50});
+  w.input().blockKeys = false;
+  w.engine.StepFrames(2);
+  ExpectValue({1, 0});  // the key was held all along
 }
 
 TEST(HoldButton, ItsHotkeyHoldsItAndClicksOnRelease) {
@@ -266,6 +422,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(HoldButton, AFingerThatSlidesOffReleasesWithoutAClick) {
+  UiWorld w;
+  UIButton& charge = w.Button("btnCharge", {0, 0});
+  int releases = 0, clicks = 0;
+  charge.onRelease.AddListener([&] { ++releases; });
+  charge.onClick.AddListener([&] { ++clicks; });
+  const Vector2 at = w.ScreenCenter(charge.gameObject());
+  w.input().Drag(at, at + Vector2{0, 200}, 2, 1);
+  w.engine.StepFrames(1);
+  EXPECT_TRUE(charge.isPressed());
+  w.engine.StepFrames(4);
+  EXPECT_FALSE(charge.isPressed());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(HoldButton, ADisabledButtonRefusesFingerHotkeyAndCode) {
+  UiWorld w;
+  UIButton& charge = w.Button("btnCharge", {0, 0});
+  charge.hotkey = "K";
+  charge.interactable = false;
+  int presses = 0, clicks = 0;
+  charge.onPress.AddListener([&] { ++presses; });
+  charge.onClick.AddListener([&] { ++clicks; });
+  w.input().Tap(w.ScreenCenter(charge.gameObject()));
+  w.input().TapKey("K");
+  w.engine.StepFrames(4);
+  EXPECT_FALSE(charge.Click());
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 0);
+  charge.interactable = true;
+  EXPECT_TRUE(charge.Click());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(HoldButton, TwoFingersHoldTwoControlsAtOnce) {
   UiWorld w;
   UIButton& charge = w.Button("btnCharge", {-300, 0});
